The idle benchmark always watches the agent for five seconds. A timer that fires once every half minute will usually fall outside that window, so the run can report zero wake-ups and a met target for an agent that does wake up. I want to choose the length of the quiet time on the command line with `--idle-seconds`, in whole seconds up to an hour, and have the printed figures name the length used. Without the option the run stays as it is. An unusable length or an unknown option should stop the program with a message before the agent starts, and `--help` should explain the option.

The quiet time is a compile-time constant today. `kIdleMs` is 5000, and `main` samples the threads, sleeps for `kIdleMs` and samples them again. The heading, the rate and the first table row are all worked out from the same constant. The only way to watch the agent for longer is to change the source and rebuild.

That matters because the target for wake-ups is zero, and the verdict is `total == 0`. A five-second window can only speak for things that happen about that often. Suppose some thread has a timer with a thirty-second period. The window catches it in roughly one run out of six. In the other runs `total` is 0, the table says the target is met, and the timer stays hidden. I don't know that the agent has such a timer, but this benchmark is the place where one should show up, and at present it mostly can't.

The simplest remedy would be a larger constant, but then every ordinary run pays for the rare question. Five seconds is a sensible default for a program that is probably run together with other benchmarks, so I keep it and make the length an option. An environment variable would also work, but this program passes its own environment on to the agent, and I would rather not mix a benchmark setting into that. A command-line option also fits because `main` already looks at its arguments for `--bare-event-loop`.

I use `QCommandLineParser`, since it belongs to the Qt core library the file already builds on and gives help text and error messages for free. The parsing goes into a helper, `idleSecondsFrom`, in the anonymous namespace. It returns the number of seconds, or 0 when the value can't be used. Zero is free for that purpose because a quiet time of zero seconds would measure nothing.

The order in `main` needs care. The program starts itself with `--bare-event-loop` to get its memory baseline, and the parser doesn't know that argument. The existing check must therefore stay ahead of the parsing, so that the child process goes straight to its event loop. Parsing comes directly after it and before the title is printed and the temporary home is made, so a bad argument costs nothing and leaves no half-printed report.

The accepted range is 1 to 3600. The lower bound rules out zero and negative lengths, which have no meaning here. The upper bound is a guard against slips such as typing milliseconds: 5000 is refused, where it would otherwise wait for well over an hour. `toInt` with its success flag also rejects text such as `5s` or `2.5`. In these cases the message states the range and repeats the value given, and the program returns 1.

One change in behaviour comes with the parser. Its `process` call ends the program with an error on an option it doesn't know, whereas today such an argument is silently ignored. I want that strictness, because a misspelt `--idle-second` would otherwise run for five seconds and look like a long measurement. Whatever script starts the benchmarks probably passes this one no options, but that should be checked. A stray argument without dashes is still ignored.

Everything that mentions the length has to follow the chosen value, or the report would lie. With no option, the heading still says `over 5 s idle` and the row is still `idle agent: wake-ups in 5 s`. Three context switches give 0.6 per second both ways: the present lines compute 3 * 1000 / 5000, the new ones 3 / 5. With `--idle-seconds 60`, the heading says `over 60 s idle` and the row says `wake-ups in 60 s`. The imagined thirty-second timer then fires at least once inside the window, so `total` is above 0 and the row reads as not met.

The rate is printed with one decimal, so two wake-ups in sixty seconds show as 0.0 per second. I leave that format alone, because the exact count stands right in front of it and the verdict rests on the count. The zero target needs no scaling either, since zero is the same demand for any length. A longer window is simply a stricter test, also for involuntary switches, which a busy machine can cause without the agent doing anything.

A check of this should pin down the default first: no arguments must give the same labels as now. Then it should try 1 and 3600 as accepted values, and 0, 3601 and `5s` as refused ones with exit code 1 and no title line. Finally, the memory row should still show a plausible baseline for the bare event loop, which proves that the self-started process never reaches the parser.

@@ -1,13 +1,15 @@
 // The idle agent: the real agent program in a private home with a port of its own, left alone
-// for a few seconds. Counts its wake-ups (context switches, voluntary and involuntary, of all
-// its threads) and reads its resident memory. It runs with the environment it is given: with
-// or without an X display and a session bus (its own log lines say which it found).
+// for a few seconds, or for as long as --idle-seconds says: a longer time catches timers that
+// fire seldom. Counts its wake-ups (context switches, voluntary and involuntary, of all its
+// threads) and reads its resident memory. It runs with the environment it is given: with or
+// without an X display and a session bus (its own log lines say which it found).
 #include "BenchAgent.h"
 #include "Report.h"
 #include "platform/UserDefaults.h"
 #include "settings/SettingsKeys.h"
 #include "tests/support/UdpPorts.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int kSettleMs = 1000; // after the port is open: start-up work finishes
-constexpr int kIdleMs = 5000;   // the measured quiet time
+constexpr int kDefaultIdleSeconds = 5; // the measured quiet time, unless --idle-seconds is given
+constexpr int kMaxIdleSeconds = 3600;  // more is likelier a slip, such as milliseconds
 constexpr int kStartTimeoutMs = 20000;
 constexpr double kTargetRssMB = 15;
 
@@ -111,6 +114,35 @@
             std::printf("    thread %s (%s) ended meanwhile\n", qPrintable(tid),
                         qPrintable(thread.name));
     }
+}
+
+// The quiet time to measure, in seconds, from the command line; 0, after a message, when the
+// value given cannot be used. --help and unknown options end the program in here.
+int idleSecondsFrom(const QCoreApplication& application)
+{
+    const QCommandLineOption idleOption(
+        QStringLiteral("idle-seconds"),
+        QStringLiteral("Leave the agent alone for <seconds>, 1 to %1 (default: %2).")
+            .arg(kMaxIdleSeconds)
+            .arg(kDefaultIdleSeconds),
+        QStringLiteral("seconds"), QString::number(kDefaultIdleSeconds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Counts the wake-ups of the idle agent and reads its resident memory."));
+    parser.addHelpOption();
+    parser.addOption(idleOption);
+    parser.process(application);
+
+    const QString value = parser.value(idleOption);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxIdleSeconds) {
+        std::fprintf(stderr, "--idle-seconds takes a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxIdleSeconds, qPrintable(value));
+        return 0;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -136,6 +168,10 @@
     QCoreApplication application(argc, argv);
     if (application.arguments().value(1) == QLatin1String("--bare-event-loop"))
         return application.exec();
+    // After the check above: the parser does not know the baseline's own argument.
+    const int idleSeconds = idleSecondsFrom(application);
+    if (idleSeconds == 0)
+        return 1;
     bench::title("idle", "the agent program left alone, no input");
 
     QTemporaryDir home;
@@ -161,15 +197,15 @@
 
     const qint64 pid = agent.processId();
     const ProcessSample before = sampleThreads(pid);
-    QThread::msleep(kIdleMs);
+    QThread::sleep(static_cast<unsigned long>(idleSeconds));
     const ProcessSample after = sampleThreads(pid);
     auto memory = statusFields(QStringLiteral("/proc/%1/status").arg(pid));
 
-    std::printf("  wake-ups (context switches) over %d s idle, per thread:\n", kIdleMs / 1000);
+    std::printf("  wake-ups (context switches) over %d s idle, per thread:\n", idleSeconds);
     quint64 total = 0;
     printWakeUps(before, after, total);
     std::printf("    all threads: %llu (%.1f per second)\n", static_cast<unsigned long long>(total),
-                double(total) * 1000.0 / kIdleMs);
+                double(total) / idleSeconds);
     const double rss = kilobytesToMB(memory["VmRSS"]);
     std::printf("  resident memory: VmRSS %.1f MB (anonymous %.1f MB, file-backed %.1f MB), "
                 "peak VmHWM %.1f MB\n",
@@ -185,7 +221,7 @@
     printLog(agent);
 
     const double bareRss = bareEventLoopRssMB();
-    bench::tableRow(bench::format("idle agent: wake-ups in %d s", kIdleMs / 1000),
+    bench::tableRow(bench::format("idle agent: wake-ups in %d s", idleSeconds),
                     bench::format("%llu", static_cast<unsigned long long>(total)), "0", total == 0,
                     "-");
     bench::tableRow("idle agent: resident memory (VmRSS)", bench::format("%.1f MB", rss),
